Camera lists accept ranges such as 2-4, but frame lists, marker id lists and frame id lists refuse the hyphen, so a long run of consecutive numbers has to be typed out one by one. These three kinds of list should accept ranges too, mixed with single numbers, with both ends included. The existing rules for valid, ascending or repeated numbers should hold for ranges as well. A missing range end should report "expecting digit", a descending range "invalid range", and a range of more than 100000 numbers "range too long". Camera lists should behave as they do now.

The camera parser is the only one that handles a hyphen. After it has flagged a camera, it looks for `-`, reads a second number and flags everything in between. `parseFrameList` and `parseIntList` have no such step: after a number they accept the end of the text or a comma, and anything else is "expecting ','". The user therefore has to write 40,41,42 and so on where a camera list would take a range.

`parseIntList` serves two kinds of list. `parseMarkerList` and `parseFrameIds` both go through it, and the command line uses the latter for `-motion_est`. Teaching `parseIntList` about ranges covers both kinds at once, and `parseFrameList` needs the same step in its own loop. The `IntListHandler` interface is already made for one call of `add` per number, so a range can be expanded in the parser and no handler has to know that ranges exist.

The syntax of a range end should be written once. I put it into `readRangeEnd`, which reads an optional hyphen and number after `first` and returns either null or an error message. Returning the message suits the three callers, because each one reports differently: one through `frameListSyntaxError`, one through `handler.error`, one through its `fail` lambda. Copying the camera code into two more loops would work, but the accepted syntax could then drift apart.

Expanding a range needs a bound that the camera parser gets from `kMaxCameraNumber`. `readNumber` turns an oversized number into `INT_MAX`, so a typo such as 3-99999999999 in a frame list would ask for about two billion ints, roughly 8 GB. Frame numbers and frame ids probably have no natural maximum at this point, so I limit the length of a range instead of its end. `kMaxRangeNumbers` is 100000, which is generous for a range typed by hand and still small in memory.

That limit sits in a second function, `readBoundedRangeEnd`, and not in `readRangeEnd`. If the camera parser had the length check too, the camera list 1-200000 would change from "invalid camera" to "range too long". With the split, camera lists keep their message, because `last > kMaxCameraNumber` is still tested directly after the range end is read. The subtraction `last - first` cannot overflow, since `readNumber` takes digits without a sign and both values lie between 0 and `INT_MAX`.

The order of checks matters for messages that users get today. In `parseIntList` the first number goes to `handler.add` before I look at the hyphen, as it does now, so a list whose first number is refused still fails with the handler's own message, whatever follows. In `parseFrameList` the ascending check likewise still runs on the first frame before the range end is read. What does change is the text for an unfinished range: 5- gives "expecting ','" today and gives "expecting digit" afterwards.

Take the frame list 5-8,12. Today the parser reads 5, stores index 4, finds `-` where it wants a comma and reports "expecting ','" through `frameListSyntaxError`, which ends the process. With the new lines `last` becomes 8 and the loop stores the indices 4, 5, 6 and 7. Then 12 is compared with `frames.back() + 1`, which is 8, and is stored as index 11.

The ascending rule needs no extra code. Within a range the indices ascend by construction, and the last stored index is the one that `back()` returns for the next entry. So 5-8,8 is refused with "frames must be in ascending order", while 5-8,9 is accepted. A range whose ends are equal, such as 5-5, stands for the single frame 5, which matches what the camera parser already does with equal ends. A descending range such as 8-5 is refused with "invalid range".

Now take the marker list 3,1-5. Today 3 and 1 are flagged and then the hyphen gives "expecting ','". With the new lines the parser hands 3, 1, 2 and 3 to `add`, and the second 3 finds its flag set and yields "marker id specified twice". This is stricter than the camera parser, which tests only the first camera of a range for repetition. I keep the stricter result, because it follows from `MarkerListHandler::add` without any special case, and I leave the camera behaviour alone. I also extend the comment on the flag check so that it mentions overlapping entries.

A marker range that runs past the valid ids, such as 1690-1800, stops at 1701 with "invalid marker id", because `kMaxMarkerIds` is 1700. The flags of 1690 to 1700 stay set at that point. That is harmless in the program, since the command line calls `Terminate` when `parseMarkerList` returns false. The loop over the rest of a range passes `number + 1` while `number < last`, so it cannot step past `INT_MAX` even when both ends were cut to that value.

In the camera parser the block for the hyphen shrinks to a call of `readRangeEnd`. Without a hyphen `last` equals `camera`, so `growFlags` finds the array large enough and the loop sets a flag that is already 1. I leave the earlier `flags[camera - 1] = 1` where it is, so that a failing range end leaves that camera flagged as before. The comment at the top of the file also has to mention ranges, because it says that a comma or the end follows the digits.

Tests should pin down the indices for 5-8,12, the refusal of 5-8,8, the repeated marker in 3,1-5 and a frame id list such as 1-3,7 giving 1, 2, 3 and 7. They should also cover the three messages for 5-, 8-5 and 1-100001, with 1-100000 accepted as a frame id list. For cameras, 1-200000 must still say "invalid camera". It still has to be checked whether an existing test expects "expecting ','" for a hyphen. The declaration comment of `parseIntList` in the header speaks only of numbers and commas, so it deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Parses the comma-separated number lists of the options into frame indices, marker flags, frame
- * ids or camera flags. One pointer walks the text: readNumber consumes digits, then the caller
- * expects a comma or the end, so spaces and trailing commas are refused. User numbers start at 1
- * and become zero-based indices, except frame ids, which are kept as given. Frame list errors exit
- * the process; the camera parser leaves that to its error function, and the others report and
- * return failure.
+ * ids or camera flags. An entry is a number or a range such as 10-20, which includes both ends.
+ * One pointer walks the text: readNumber consumes digits and readRangeEnd the rest of a range, then
+ * the caller expects a comma or the end, so spaces and trailing commas are refused. User numbers
+ * start at 1 and become zero-based indices, except frame ids, which are kept as given. Frame list
+ * errors exit the process; the camera parser leaves that to its error function, and the others
+ * report and return failure.
  */
 #include "driver/shell/option_lists.h"
 
@@ -31,6 +32,35 @@
         ++p;
     }
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Most numbers that one range may stand for in a frame, marker id or frame id list. These lists
+// take a range number by number, so a mistyped end must not fill the memory.
+constexpr int kMaxRangeNumbers = 100000;
+
+// Reads the rest of an entry that starts with the number first: with a '-' at *p, the range end
+// behind it, advancing p; otherwise last becomes first and p stays. Returns null, or the message
+// of the syntax error for the caller to report.
+const char* readRangeEnd(const char*& p, int first, int& last)
+{
+    last = first;
+    if (*p != '-') return nullptr;
+    ++p;
+    if (!isDigit(*p)) return "expecting digit";
+    last = readNumber(p);
+    // Equal ends are fine: 5-5 is the single number 5.
+    if (last < first) return "invalid range";
+    return nullptr;
+}
+
+// As readRangeEnd, but also refuses a range of more than kMaxRangeNumbers numbers. Camera lists do
+// without it, since kMaxCameraNumber bounds them.
+const char* readBoundedRangeEnd(const char*& p, int first, int& last)
+{
+    if (const char* message = readRangeEnd(p, first, last)) return message;
+    // Neither number is negative, so the difference stays in the int range.
+    if (last - first >= kMaxRangeNumbers) return "range too long";
+    return nullptr;
 }
 
 // Sets flags[first - 1 .. last - 1], growing the array with zeros to last entries.
@@ -54,7 +84,11 @@
         // 4, another 5 is refused and 6 is accepted.
         if (!frames.empty() && frame <= frames.back() + 1)
             frameListSyntaxError(optionName, "frames must be in ascending order");
-        frames.push_back(frame - 1);
+        int last = frame;
+        if (const char* message = readBoundedRangeEnd(p, frame, last))
+            frameListSyntaxError(optionName, message);
+        // 5-8 is stored as 4, 5, 6, 7, so back() is the range end when the next entry is checked.
+        for (int index = frame - 1; index < last; ++index) frames.push_back(index);
         if (*p == '\0') break;
         if (*p != ',') frameListSyntaxError(optionName, "expecting ','");
         ++p;
@@ -88,7 +122,17 @@
             handler.error("expecting digit");
             return false;
         }
-        if (!handler.add(readNumber(p))) return false;
+        // The first number is handed on before the range end is read, so that the handler's
+        // refusal of it comes before any error in the rest of the entry.
+        const int first = readNumber(p);
+        if (!handler.add(first)) return false;
+        int last = first;
+        if (const char* message = readBoundedRangeEnd(p, first, last)) {
+            handler.error(message);
+            return false;
+        }
+        for (int number = first; number < last; ++number)
+            if (!handler.add(number + 1)) return false;
         if (*p == '\0') return true;
         if (*p != ',') {
             handler.error("expecting ','");
@@ -115,7 +159,8 @@
         return false;
     }
     // The flags belong to the caller and outlive the handler, so an id repeated in a second
-    // -inactive is caught as well.
+    // -inactive is caught as well, and so is one that overlapping entries such as 3,1-5 name
+    // twice.
     if (m_flags[id - 1]) {
         error("marker id specified twice");
         return false;
@@ -184,15 +229,11 @@
         growFlags(flags, camera);
         if (flags[camera - 1]) return fail("camera specified twice");
         flags[camera - 1] = 1;
-        if (*p == '-') {
-            ++p;
-            if (!isDigit(*p)) return fail("expecting digit");
-            const int last = readNumber(p);
-            if (last < camera) return fail("invalid range");
-            if (last > kMaxCameraNumber) return fail("invalid camera");
-            growFlags(flags, last);
-            for (int c = camera; c <= last; ++c) flags[c - 1] = 1;
-        }
+        int last = camera;
+        if (const char* message = readRangeEnd(p, camera, last)) return fail(message);
+        if (last > kMaxCameraNumber) return fail("invalid camera");
+        growFlags(flags, last);
+        for (int c = camera; c <= last; ++c) flags[c - 1] = 1;
         if (*p == '\0') return true;
         if (*p != ',') return fail("expecting ','");
         ++p;
